The test of closing the window during an extraction knows one kind of unfinished answer: a site that accepts the directory request and sends no byte at all. A site can just as well stop inside its header block, stop inside the body, or send the body a byte at a time, and no close is tried in those situations. Please cover them for the window manager's close, Alt+F4 and Esc, with the same one-second limit as today. The current rows and their FIGURE line should keep their names, and each new situation should report its time under a name of its own.

The test has one data column, `how`, with three rows: the window manager's close, Alt+F4 and Esc. In every row the server behaves the same way: it counts the request in `accepted`, notes the time and calls `c.holdSilent(25s)`. The client therefore never receives a byte of the answer, and the three rows differ only in how the close arrives.

That leaves out most of the life of a transfer. An HTTP client goes through waiting for the status line, collecting header lines and receiving the body, and it can be stuck in any of these. `HttpSendRequestA` promises that it pumps window messages about every 10 ms whether or not data flows, and that the exchange ends at once when no window is left. The present rows hold it to that promise only while nothing flows.

The body is the part I care about most. The client's contract says that an exchange ended in this way keeps the header block and the body bytes that arrived. So a close in the middle of the body leaves the extraction with a real, truncated page, where the present rows leave it with nothing. That is a different path after the transfer, and it also has to finish within a second.

A trickling site is a separate case again. With a byte arriving every 50 ms, the client keeps waking up for data, and the idle clock restarts each time. If the window were only served when the socket is quiet, the silent rows would pass and this one would show the delay. It is also what a very slow site looks like to a user who gives up and closes the window.

I describe each situation as one entry of a table, `kStallCases`: the suffix of the row name, the figure name, the bytes sent at once, and whether the body then trickles. A second test function would have to repeat the server, the close and the checks, although only the server's first bytes and its way of waiting differ. A table keeps the single test body, and a further situation costs one more entry.

The data function crosses the table with the three closes, which gives twelve rows. I use the full product because the three closes reach the window by different routes, and any of them could in principle meet a client that is busy with data. The outer loop runs over the situations, and the first has an empty suffix. The first three rows are therefore still called "window manager's close", "Alt+F4" and "Esc", in that order, so anyone who runs a single row by name still gets the same one.

The openings have to be valid as far as they go. The header case sends a status line and a Content-Type line, each ended by CR LF, but no blank line, so the client has to go on waiting for the rest of the block. Both body cases promise 100000 bytes and send only the start of an HTML page. Even the trickle, at one byte per 50 ms for 25 s, adds only about 500 bytes, so the body can never complete and end the request by itself.

The order inside the handler matters. I send the opening first and increment `accepted` afterwards, because the close is meant to wait until the site has the request and has taken its answer as far as the row says. If the count came first, a close could slip in before the opening is written, and the row would quietly test the old situation again. For the first entry nothing is sent, so the handler does what it does today.

Waiting moves into `keepWaiting`. Without trickling it is the same `holdSilent` call with the same 25 s. With trickling it alternates one byte with a `holdSilent` of 50 ms, until the time is over or `send` returns false because the peer has gone. The code after it still compares the elapsed time with 25 s: a client that leaves early gives `kPeerClosed`, and one that stays to the end gives `kHoldEnded`.

There is a small subtlety in how the trickle notices the end. Once the client has closed its socket, the first write may still succeed locally, and only a later one fails. That costs the server thread a round or two of 50 ms, which is nothing against 25 s. It does not touch the measured figure either, since `closeToEnd` is taken on the user-interface side.

As an example, take the row "Esc" with a `closeToEnd` of 0.05 s. Today it prints `FIGURE close_to_end_during_silent_request 0.050`, and with the table it prints exactly the same line, because the first entry carries that name. The row "Esc, body begun" does not exist today. With the new table the client first gets a complete header block and the text `<html><head>`, then silence, and the same duration prints as `FIGURE close_to_end_during_stalled_body 0.050`.

I give each situation its own figure name so that the existing series keeps its meaning: a time measured with no byte of the answer sent. Printing everything under the old name would mix four situations in one series, and a slow trickle could then not be told from a slow silent request. Whatever collects the FIGURE lines still has to be checked for whether it accepts names it has not met before.

The limit stays as it is: `closeToEnd` must be below one second in every row, whatever the site is doing. Without a window manager, the `QSKIP` now applies to four rows, one per situation, because it looks only at `how`. The other eight still run there. The comment above the test has to change as well, since the request is no longer always held silent, and so does the description at the top with its single FIGURE line.

One thing rests on code outside this test: after a close in the middle of the body, the extraction must not take the truncated page as a reason to ask for anything more. The page start I send is `<html><head>`, followed at most by a run of `x`, so it contains no link that could be followed. The handler probably stops once the window is gone in any case. The new rows should pin down that a close ends the request and the message loop equally fast at each of these points.

@@ -1,9 +1,16 @@
 // Closing the program's window on a real X11 desktop while a request of the
-// extraction waits on a silent site: the window manager's close (as the
-// close button sends it), Alt+F4 and Esc each end the request and then the
-// message loop (with 0) within a second, long before the site or the client
-// would. Each prints the time from the close to the end as a line
-//   FIGURE close_to_end_during_silent_request <seconds>
+// extraction waits on a site that does not finish its answer: the window
+// manager's close (as the close button sends it), Alt+F4 and Esc each end the
+// request and then the message loop (with 0) within a second, long before the
+// site or the client would. The site falls silent before its answer, inside
+// the header block or inside the body, or sends the body a byte at a time.
+// Each close prints the time from the close to the end as a line
+//   FIGURE <name> <seconds>
+// whose name tells what the site was doing:
+//   close_to_end_during_silent_request  it had sent nothing
+//   close_to_end_during_stalled_header  silent inside the header block
+//   close_to_end_during_stalled_body    silent inside the body
+//   close_to_end_during_trickled_body   sending the body byte by byte
 // Without a display the test reports itself skipped.
 
 #include <QApplication>
@@ -14,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/settings_testing.h"
 #include "app/start_window.h"
@@ -48,6 +57,48 @@
 
 enum class Close { kWindowManager, kAltF4, kEsc };
 
+// How far the site takes its answer to the directory request before it
+// leaves the client waiting, and how it does so.
+struct StallCase {
+  const char* rowSuffix;     // follows the close's name in the row's name
+  const char* figure;        // the name on the FIGURE line
+  std::string_view opening;  // the bytes of the answer sent at once
+  bool trickles = false;     // then a body byte at a time, not silence
+};
+
+// The bodies promise far more bytes than ever come, and what comes of them
+// links to no lesson.
+constexpr StallCase kStallCases[] = {
+    {.rowSuffix = "",
+     .figure = "close_to_end_during_silent_request",
+     .opening = {}},
+    {.rowSuffix = ", header block begun",
+     .figure = "close_to_end_during_stalled_header",
+     .opening = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+    {.rowSuffix = ", body begun",
+     .figure = "close_to_end_during_stalled_body",
+     .opening = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                "Content-Length: 100000\r\n\r\n<html><head>"},
+    {.rowSuffix = ", body trickling",
+     .figure = "close_to_end_during_trickled_body",
+     .opening = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                "Content-Length: 100000\r\n\r\n<html><head>",
+     .trickles = true},
+};
+
+// Leaves the client waiting on `c` for `time`, or until it closes: in
+// silence, or with one body byte every 50 ms when the site trickles.
+void keepWaiting(loopback::RawConnection& c, bool trickles,
+                 std::chrono::milliseconds time) {
+  if (!trickles) {
+    c.holdSilent(time);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end && c.send("x"))
+    c.holdSilent(50ms);
+}
+
 }  // namespace
 
 class CloseDuringExtractionX11Test : public QObject {
@@ -63,17 +114,28 @@
 
   void closeWhileARequestWaitsEndsEverything_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("window manager's close") << int(Close::kWindowManager);
-    QTest::newRow("Alt+F4") << int(Close::kAltF4);
-    QTest::newRow("Esc") << int(Close::kEsc);
-  }
-
-  // The site accepts the directory request and then holds it silent for
-  // 25 s; the client would wait 30 s. The close must reach the window while
-  // the request waits, end it, and so close the connection before the hold
-  // ends.
+    QTest::addColumn<int>("stall");  // index into kStallCases
+    const struct {
+      const char* name;
+      Close how;
+    } closes[] = {{"window manager's close", Close::kWindowManager},
+                  {"Alt+F4", Close::kAltF4},
+                  {"Esc", Close::kEsc}};
+    for (int stall = 0; stall < int(std::size(kStallCases)); ++stall) {
+      for (const auto& closing : closes)
+        QTest::addRow("%s%s", closing.name, kStallCases[stall].rowSuffix)
+            << int(closing.how) << stall;
+    }
+  }
+
+  // The site accepts the directory request, takes its answer as far as the
+  // row says and then holds the request for 25 s, silent or trickling; the
+  // client would wait 30 s. The close must reach the window while the
+  // request waits, end it, and so close the connection before the hold ends.
   void closeWhileARequestWaitsEndsEverything() {
     QFETCH(int, how);
+    QFETCH(int, stall);
+    const StallCase& site = kStallCases[stall];
     const bool managed = windowManagerRuns();
     if (how == int(Close::kWindowManager) && !managed)
       QSKIP("no window manager to ask");
@@ -82,9 +144,11 @@
     std::atomic<int> hold{kHolding};
     loopback::RawServer silent(
         [&](const loopback::RawRequest&, loopback::RawConnection& c) {
+          // Counted after the opening, so that the close comes later still.
+          if (!site.opening.empty()) c.send(site.opening);
           ++accepted;
           const auto start = std::chrono::steady_clock::now();
-          c.holdSilent(25s);
+          keepWaiting(c, site.trickles, 25s);
           hold = std::chrono::steady_clock::now() - start < 25s ? kPeerClosed
                                                                 : kHoldEnded;
           c.close();
@@ -133,8 +197,7 @@
     QCOMPARE(platform::runMessageLoop(), 0);
     const std::chrono::duration<double> closeToEnd =
         std::chrono::steady_clock::now() - askedAt;
-    std::printf("FIGURE close_to_end_during_silent_request %.3f\n",
-                closeToEnd.count());
+    std::printf("FIGURE %s %.3f\n", site.figure, closeToEnd.count());
     std::fflush(stdout);
     // Loose: the pump runs every 10 ms, but the machine may be busy.
     QVERIFY2(closeToEnd < 1s, qPrintable(QString::number(closeToEnd.count())));
